The line keeps four counters: frames, answers, collisions and lost answers. The line tests compare collisions with an exact number once and lost answers once, and they leave frames and answers unchecked. A line that also counted a collision as an answer, or missed the repeat of a send-twice pair, would still pass.

The line tests should hold all four counters against what the master sends and receives. That includes traffic with planned losses, queries a gear is set to ignore, send-twice pairs, plain waiting, and a line restarted from a snapshot. Existing checks keep their strength, and the program itself stays as it is.

LineStats has four counters, and a user of the simulated line reads them to learn what happened on the bus. In these tests the collision test ends by expecting collisions to be 1, and the lost-answer test expects lostAnswers to be 200 for the line that always loses. The line that loses half its answers only has lostAnswers bounded between 60 and 140. In these places nothing reads frames or answers.

That matters because the counters are related. For one forward frame the master sees nothing, one answer or a collision, so at most one of answers and collisions may go up. Checking a single counter cannot show that another one went up wrongly at the same time.

The first test shows this. It sends three queries: 0x01 0x91 reaches nobody, 0x03 0x99 brings the answer 6, and 0x05 0x91 makes two gears collide. Today the closing check passes if collisions is 1, even if answers stands at 2 because the collision was counted there as well. With the whole set compared, the expected values are 3 frames, 1 answer, 1 collision and 0 lost answers, so an answers count of 2 fails.

I want one comparison that always covers all four counters, so that no test can quietly leave one out. LineStats has no equality operator and its header stays as it is, so a small helper, expectCounters, compares the counters one by one. Its expected value is a LineStats as well. Because every member defaults to 0, a test names the counters it expects to move, and the others are then expected to be 0. Designated initialisers keep those calls readable, and the program's headers already rely on C++20 through defaulted comparisons.

A second helper, tally, enters one backward frame into the master's own count. It always adds a frame, and it adds an answer or a collision depending on the kind. It leaves lostAnswers alone on purpose, because a master cannot tell a lost answer from silence. A test that plans losses knows how many gears should have answered, so it has to work that number out itself.

For the seeded test the arithmetic is simple. One gear is asked 200 questions, so each answer either arrives or is lost. The line that never loses must show 200 answers and no losses, and the line that always loses must show the reverse. That second comparison contains the present check for 200 lost answers, so nothing is given up. For the half line I count the answers the test already collects in halfAnswers. If 103 arrive, the line must report 103 answers and 97 losses. Today any lostAnswers from 61 to 139 passes, whatever really arrived. The line with the same seed has to show the same counters. I keep the wide bounds, because they say something about the probability that the exact sum does not.

The two-gear loss test needs a little more care. Each 0x05 0x99 sets out two answers. Silence means both were lost, a clear answer means one was lost, and a collision means neither was. I add 2, 1 or 0 to the expected lostAnswers accordingly. This mapping is exact only because there are two gears: with three, a collision could hide one loss. That is why it belongs in this test and not in tally, where it would look more general than it is. The test keeps its limits of more than 25 and fewer than 75 single answers. It also checks that a surviving answer still carries 6, the device type both gears have by default.

The present checks do not cover how frames that bring nothing back move the frames and answers counters, and a line could easily count those wrongly. I therefore want one table of mixed traffic: a query to an unused short address, a query one gear answers, a broadcast query that collides, a query answered with no, OFF, a direct arc power level and the reserved address byte 0xD0. The table also holds a broadcast QUERY MISSING SHORT ADDRESS on a line where one gear of three has no short address, so exactly one answer should come back. Comparing the counters after every row makes a failure point at the frame that caused it, and the closing totals are written by hand: 8 frames, 2 answers, 1 collision.

Those closing totals are not redundant. The running comparison follows the backward frames the line returns, while the hand-written numbers fix what they ought to add up to. After them comes a send-twice pair and a wait of one second. The pair adds two frames, because its repeat is a frame of its own on the bus, and the wait adds nothing, so the total is 10.

There is also a fault that looks like a loss but is not one. A gear can carry ignoredQueries, and then it says nothing at all, so the line has no answer to drop. With two gears on short address 1, one of them ignoring 0x91, that query should give a clear answer, while 0x99 still collides. On a line that loses every answer, with only the ignoring gear on it, both queries give silence. The master cannot tell them apart, but lostAnswers must be 1 and not 2, since only the answer to 0x99 was ever sent.

The pair tests gain the same comparison at little cost. In the cases without a frame between, two frames must be counted and no answer, whether or not the pair takes effect. With the 0x91 query between, it is three frames and one answer. In the RANDOMISE test the INITIALISE pair counts too, so 2, 3 or 4 RANDOMISE frames give totals of 4, 5 or 6. That number has to be unsigned, because a plain int variable inside braces would be a narrowing conversion.

The snapshot test gives a natural place for the last point. It sends ADD TO GROUP 4 twice and OFF once, so the line stands at 3 frames after the snapshot is taken. A line started from the saved file is a new line and must begin with every counter at 0, even though it carries the gears' stored state.

I considered putting the tally into LineDriver so that every test would get it for free. That would also reach other tests that use LineDriver, and some checks here drive a DaliLine directly with exact times, which the driver cannot do. Two small functions beside the tests serve both styles without touching anything shared.

One assumption deserves attention when this is run: that lostAnswers counts single answers and not frames in which something was lost. LineStats describes it as answers dropped by the planned fault, so I take it as per answer, and the two-gear test now pins exactly that. The opening comment should mention the counters as well, since they become one of the subjects of these tests.

@@ -1,18 +1,45 @@
 // The line between the gears: what a master sees when several answer or an
-// answer is lost, when two frames make a send-twice pair, where random
-// addresses come from, and the command tables read against hand-written bytes.
+// answer is lost, whether the line's counters agree with it, when two frames
+// make a send-twice pair, where random addresses come from, and the command
+// tables read against hand-written bytes.
 #include "gateway/DaliCommands.h"
 #include "tests/gateway/LineDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace gateway_test;
 using gateway::BackwardFrame;
 using gateway::DaliLine;
 using gateway::GearState;
 using gateway::LineFile;
+using gateway::LineStats;
 
 namespace {
+
+// Enters one exchange into the count a master keeps for itself. A master cannot tell a lost answer
+// from silence, so a test that plans losses has to work out lostAnswers on its own.
+void tally(LineStats& seen, const BackwardFrame& backward)
+{
+    ++seen.frames;
+    if (backward.kind == BackwardFrame::Kind::Answer)
+        ++seen.answers;
+    if (backward.kind == BackwardFrame::Kind::Collision)
+        ++seen.collisions;
+}
+
+// Holds all four counters of the line against the expected ones. A counter that the caller does
+// not name is expected to be 0.
+void expectCounters(const DaliLine& line, const LineStats& expected)
+{
+    const LineStats& counted = line.stats();
+    EXPECT_EQ(counted.frames, expected.frames);
+    EXPECT_EQ(counted.answers, expected.answers);
+    EXPECT_EQ(counted.collisions, expected.collisions);
+    EXPECT_EQ(counted.lostAnswers, expected.lostAnswers);
+}
 
 TEST(LineBackwardFrames, NoneOneOrACollision)
 {
@@ -23,7 +50,8 @@
     EXPECT_EQ(bus.send(0x01, 0x91), BackwardFrame{});                                  // short 0: nobody
     EXPECT_EQ(bus.send(0x03, 0x99), (BackwardFrame{BackwardFrame::Kind::Answer, 6}));  // short 1
     EXPECT_EQ(bus.send(0x05, 0x91).kind, BackwardFrame::Kind::Collision);              // short 2, twice over
-    EXPECT_EQ(bus.line.stats().collisions, 1u);
+    // The collision is not an answer as well, and silence from nobody is not a loss.
+    expectCounters(bus.line, {.frames = 3, .answers = 1, .collisions = 1});
 }
 
 TEST(LineBackwardFrames, LostAnswersFollowTheProbabilityAndTheSeed)
@@ -46,7 +74,15 @@
         halfAnswers.push_back(half.query(0x03, 0x91).has_value());
         sameSeedAnswers.push_back(sameSeed.query(0x03, 0x91).has_value());
     }
-    EXPECT_EQ(always.line.stats().lostAnswers, 200u);
+    // One gear is asked 200 times, so in each line the answers that arrived and the lost ones have
+    // to add up to 200.
+    expectCounters(never.line, {.frames = 200, .answers = 200});
+    expectCounters(always.line, {.frames = 200, .lostAnswers = 200});
+    const auto arrived =
+        static_cast<std::uint64_t>(std::count(halfAnswers.begin(), halfAnswers.end(), true));
+    const LineStats halfCounters{.frames = 200, .answers = arrived, .lostAnswers = 200 - arrived};
+    expectCounters(half.line, halfCounters);
+    expectCounters(sameSeed.line, halfCounters);
     EXPECT_EQ(halfAnswers, sameSeedAnswers);
     // About 100 of 200 answers should be lost. The bounds leave 40 on either side, so a different
     // way of drawing may shift the count without failing the test.
@@ -63,11 +99,78 @@
     // single clear answer.
     file.faults.lostAnswerProbability = 0.5;
     LineDriver bus(file);
-    int single = 0;
-    for (int i = 0; i < 100; ++i)
-        single += bus.send(0x05, 0x99).kind == BackwardFrame::Kind::Answer;
-    EXPECT_GT(single, 25);
-    EXPECT_LT(single, 75);
+    LineStats seen;
+    for (int i = 0; i < 100; ++i) {
+        const BackwardFrame backward = bus.send(0x05, 0x99);
+        tally(seen, backward);
+        // Two answers set out each time, so what came back tells how many were lost: both behind
+        // silence, one behind a clear answer, none behind a collision.
+        if (backward.kind == BackwardFrame::Kind::None)
+            seen.lostAnswers += 2;
+        if (backward.kind == BackwardFrame::Kind::Answer) {
+            seen.lostAnswers += 1;
+            EXPECT_EQ(backward.value, 6);
+        }
+    }
+    EXPECT_GT(seen.answers, 25u);
+    EXPECT_LT(seen.answers, 75u);
+    expectCounters(bus.line, seen);
+}
+
+// ---- the line's counters -------------------------------------------------------------
+
+TEST(LineCounters, EveryForwardFrameCountsOnceWhateverComesBack)
+{
+    using Kind = BackwardFrame::Kind;
+    struct Step {
+        const char* name;
+        std::uint8_t address, data;
+        Kind kind;
+    } const steps[] = {
+        {"query to nobody", 0x01, 0x91, Kind::None},
+        {"query to one gear", 0x03, 0x91, Kind::Answer},
+        {"query that all gears answer", 0xFF, 0x91, Kind::Collision},
+        {"broadcast query that one gear answers", 0xFF, 0x96, Kind::Answer},  // MISSING SHORT ADDRESS
+        {"query answered with no", 0x03, 0x92, Kind::None},                   // LAMP FAILURE
+        {"command", 0x03, 0x00, Kind::None},                                  // OFF
+        {"direct level", 0xFE, 0x7F, Kind::None},
+        {"reserved address byte", 0xD0, 0x00, Kind::None},
+    };
+    LineDriver bus({gearAt(1), gearAt(2), gearAt(std::nullopt)});
+    LineStats seen;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const BackwardFrame backward = bus.send(s.address, s.data);
+        EXPECT_EQ(backward.kind, s.kind);
+        tally(seen, backward);
+        expectCounters(bus.line, seen);
+    }
+    expectCounters(bus.line, {.frames = 8, .answers = 2, .collisions = 1});
+
+    // The repeat of a pair is a frame of its own, while time that passes without one is not.
+    bus.sendTwice(0x03, 0x64);  // ADD TO GROUP 4
+    bus.wait(1000);
+    expectCounters(bus.line, {.frames = 10, .answers = 2, .collisions = 1});
+}
+
+TEST(LineCounters, AnIgnoredQueryIsNotALostAnswer)
+{
+    GearState ignoring = gearAt(1);
+    ignoring.ignoredQueries = {0x91};
+
+    // Of two gears at one address only the other answers 0x91, so nothing collides there.
+    LineDriver bus(LineDriver::fileOf({ignoring, gearAt(1)}));
+    EXPECT_EQ(bus.send(0x03, 0x91).kind, BackwardFrame::Kind::Answer);
+    EXPECT_EQ(bus.send(0x03, 0x99).kind, BackwardFrame::Kind::Collision);
+    expectCounters(bus.line, {.frames = 2, .answers = 1, .collisions = 1});
+
+    // With every answer lost the master sees silence twice, but only 0x99 had an answer to lose.
+    LineFile file = LineDriver::fileOf({ignoring});
+    file.faults.lostAnswerProbability = 1.0;
+    LineDriver lossy(file);
+    EXPECT_EQ(lossy.send(0x03, 0x91).kind, BackwardFrame::Kind::None);
+    EXPECT_EQ(lossy.send(0x03, 0x99).kind, BackwardFrame::Kind::None);
+    expectCounters(lossy.line, {.frames = 2, .lostAnswers = 1});
 }
 
 // ---- send-twice pairs --------------------------------------------------------------
@@ -96,6 +199,8 @@
             line.transmit({0x03, 0x91}, 1000 + c.gapMs / 2);
         line.transmit({0x03, 0x64}, 1000 + c.gapMs);
         EXPECT_EQ((line.gear(0).state().groups >> 4) & 1, c.effect ? 1 : 0);
+        // Both halves count whether or not they make a pair; only the query between is answered.
+        expectCounters(line, {.frames = c.frameBetween ? 3u : 2u, .answers = c.frameBetween ? 1u : 0u});
     }
 }
 
@@ -117,6 +222,8 @@
         // fourth completes it and draws 0x222222. If the third paired with the second, three
         // frames would already give 0x222222.
         EXPECT_EQ(line.gear(0).randomAddress(), frames == 4 ? 0x222222u : 0x111111u);
+        // The two INITIALISE frames count too.
+        expectCounters(line, {.frames = 2u + static_cast<unsigned>(frames)});
     }
 }
 
@@ -161,6 +268,9 @@
     EXPECT_EQ(saved.gears[0].groups, 1u << 4);
     EXPECT_EQ(saved.gears[0].actualLevel, 0);
     EXPECT_EQ(saved.gears[1].randomAddress, bus.gear(1).randomAddress());  // the drawn one is kept
+    // Taking the snapshot is no traffic. A line started from it begins to count afresh.
+    expectCounters(bus.line, {.frames = 3});
+    expectCounters(DaliLine(saved), {});
 }
 
 // ---- the tables, read against bytes written by hand ---------------------------------
